mover_bench measures the apply and the undo of a plan, but not the preview of that undo, which works through the same move log file by file. If the preview gets slower on a large log, or starts writing to disk, the bench says nothing.

Have the bench also preview the undo of the log that the apply leaves, between the two existing steps. It should print how many files the preview says would go back, how long it takes and how many bytes it writes. The figures printed today keep their names and order, with the new ones after them, and the exit status keeps its meaning.

The bench takes two measurements today. It reads `writtenBytes()`, starts a `QElapsedTimer`, calls `Mover::apply`, and works out the seconds and the bytes. It then looks up the log, and repeats the same sequence by hand around `Mover::undoLatest()`. Nothing runs between the two steps except `Store::latestLog()` and a look at the log's size, so the cost of `Mover::previewUndo` never appears in the output.

That cost is worth having. The preview returns one `ReturnStep` per move and decides each outcome from the disk and from later refreshes, so its work probably grows with the number of files. `Mover::undo`, the undo by name, acts on what its preview says, so a slow preview would probably slow that undo as well. The bench already has the ideal input at hand, a fresh log covering every file that was just moved, and it only has to ask before the undo uses that log up.

The preview has to sit between the apply and the undo. Before the apply there is no log for this plan, and after the undo the files are back, so the outcomes would describe a different situation. The preview is a query by its contract, so `undoLatest()` should still find the files where the apply left them. It may warm the file system cache a little for the undo, but the apply has just touched the same files and written the same log, so I expect a small effect on `undo_seconds`. That is still to be checked by comparing runs on a large tree.

A third hand-written copy of the counter and timer sequence would be the smallest step, but the two copies already need the names `before`, `beforeUndo`, `logBytes` and `undoBytes` to keep them apart. I prefer one `measure` function template that runs a callable and returns a `Cost` with `seconds` and `written`. It keeps the present order: the byte counter is read first, then the timer starts, the step runs, the elapsed time is taken, and only then is the counter read again. Reading the counter therefore stays outside the timed interval, so the apply and undo figures keep their meaning.

Because the step is a lambda, its result has to be assigned to a variable outside it. `ApplyResult` arrives in an optional, so I keep that optional and call `value()` right after the measurement. If `Mover::apply` returns nothing, `value()` still throws before any preview or undo runs, as it does now. This matters because `undoLatest()` takes whatever log is newest, and that could then be an older one.

The name passed on needs care. `Store::latestLog()` gives something the bench already opens as a path through `QFileInfo`, while `previewUndo` takes the log's own name, of the form "moves-<start>.json". So I pass `QFileInfo(*log).fileName()`. When there is no log, the callable does nothing, the list of steps stays empty and the reported count is 0. When nothing moved but an older log exists, the preview looks at that older log, which is the one `undoLatest()` is probably about to use too.

For the count I use `goesBack`, which accepts both `Return::back` and `Return::besideTaken`. Take a tree of three files that all move and come back. Today the output holds `moved 3` and `undone 3` and no word on the preview. With the change it also ends with `preview_returns 3`, followed by `preview_seconds` and `preview_bytes_written`. If the preview gave one of the three steps the outcome `Return::changed`, the line would read `preview_returns 2`, and a reader could compare that with `undone`.

I leave that comparison to the reader and do not add it to the exit status, because `undoLatest()` may not follow the same rules as the preview for a file that changed, and the status should keep meaning that every planned file moved and came back. The new lines go after `undo_bytes_written`, so anything that reads the existing output by position still works. A check on a small tree should pin down that `preview_returns` equals `moved` for untouched files, that `preview_bytes_written` is 0 if the preview really only reads, and that the earlier lines keep their order.

@@ -1,6 +1,6 @@
 // Applies a plan that moves every file under SRC into DEST_FOLDER of the home
-// base, then undoes it; prints timings and the bytes each wrote for its logs
-// and journal.
+// base, previews the undo, then undoes it; prints timings and the bytes each
+// wrote for its logs and journal.
 #include "mover.h"
 #include "store.h"
 
@@ -22,6 +22,22 @@
     for (const QByteArray& line : io.readAll().split('\n'))
         if (line.startsWith("wchar:")) return line.mid(6).trimmed().toLongLong();
     return -1;
+}
+
+struct Cost {
+    double seconds = 0;
+    qint64 written = 0;
+};
+
+// Runs one step of the bench and says what it took.
+template <typename Step>
+Cost measure(Step step) {
+    const qint64 before = writtenBytes();
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    return {seconds, writtenBytes() - before};
 }
 
 } // namespace
@@ -46,25 +62,30 @@
         plan.append(item);
     }
 
-    const qint64 before = writtenBytes();
-    QElapsedTimer timer;
-    timer.start();
-    const ApplyResult result = Mover::apply(plan, homeBase, true).value();
-    const double applySeconds = double(timer.nsecsElapsed()) / 1e9;
-    const qint64 logBytes = writtenBytes() - before;
+    std::optional<ApplyResult> applied;
+    const Cost applying = measure([&] { applied = Mover::apply(plan, homeBase, true); });
+    const ApplyResult result = applied.value();
     const std::optional<QString> log = Store::latestLog();
     const qint64 finalLog = log ? QFileInfo(*log).size() : 0;
 
-    const qint64 beforeUndo = writtenBytes();
-    timer.restart();
-    const int undone = Mover::undoLatest();
-    const double undoSeconds = double(timer.nsecsElapsed()) / 1e9;
-    const qint64 undoBytes = writtenBytes() - beforeUndo;
+    // Asked while the files are still where the apply put them.
+    QList<ReturnStep> steps;
+    const Cost previewing = measure([&] {
+        if (log) steps = Mover::previewUndo(QFileInfo(*log).fileName());
+    });
+    int returning = 0;
+    for (const ReturnStep& step : steps)
+        if (goesBack(step.outcome)) ++returning;
+
+    int undone = 0;
+    const Cost undoing = measure([&] { undone = Mover::undoLatest(); });
 
     std::printf("items %lld\nmoved %d\nskipped %d\nundone %d\n", qint64(plan.size()), result.moved,
                 result.skipped, undone);
-    std::printf("apply_seconds %.3f\nundo_seconds %.3f\n", applySeconds, undoSeconds);
-    std::printf("log_bytes_written %lld\nfinal_log_bytes %lld\nundo_bytes_written %lld\n", logBytes,
-                finalLog, undoBytes);
+    std::printf("apply_seconds %.3f\nundo_seconds %.3f\n", applying.seconds, undoing.seconds);
+    std::printf("log_bytes_written %lld\nfinal_log_bytes %lld\nundo_bytes_written %lld\n",
+                applying.written, finalLog, undoing.written);
+    std::printf("preview_returns %d\npreview_seconds %.3f\npreview_bytes_written %lld\n", returning,
+                previewing.seconds, previewing.written);
     return result.moved == plan.size() && undone == result.moved ? 0 : 1;
 }
